An installer that is already downloaded is offered for installation as soon as its size equals the size in the .confirm file. The checksum stored beside that size is never read back, so a file damaged on disk without changing length still counts as available.

Let users opt in, by setting the environment variable UPDATE_MANAGER_CONFIRM_CHECK to "checksum", to have the stored MD5 compared as well. A file shown to be damaged should be discarded and reported as needing a fresh download. Without the variable, or with "size", results stay as they are today.

ComputeStatus decides whether a downloaded installer can be offered, and it relies on the .confirm side file for that. The test is `actual != 0 && recorded == actual`: if the file has a size and the recorded size is the same, the status becomes kInstallerAvailable. ConfirmDownload also prepares a checksum, either the one passed in or one it computes, but the acceptance test never looks at it. A file whose bytes change while its length stays the same therefore passes.

Take a four-byte installer holding "abcd", confirmed with an empty checksum, so that ConfirmDownload computes the MD5 itself. If the content later becomes "abXd", both sizes are still 4. For local version 1.0 and latest version 2.0, the present code sets kInstallerAvailable with a starting position of 0. The user then learns about the damage only when the installation goes wrong, if at all.

I don't want to compare the checksum unconditionally. Hashing means reading the whole installer, and ComputeStatus belongs to a record that the GUI thread owns, so a large image could hold up the window. The size comparison is cheap and is enough for most users. The stronger comparison should be a choice, and the default has to give the same results as today.

An environment variable suits that choice. A parameter or setter would change the class interface and every caller that should honour it, whereas the logger already takes its category levels from the environment, so the program has a precedent. I name the variable UPDATE_MANAGER_CONFIRM_CHECK and give it two values, "size" and "checksum", because words say what is compared better than a 1 does. Unset, empty and "size" all mean today's behaviour. Any other text logs a warning and also counts as "size", so a typing mistake can be found in the log.

The variable is read at the point where the sizes already agree. Every other path, including an up-to-date product, a missing file or a size mismatch, does no additional work. A record built without version strings doesn't reach the comparison either, since a latest version that converts to 0 ends in kUnknown first.

The comparison has to be careful about what counts as proof of damage, because the consequence is deleting a download. The first doubtful case is the recorded text itself. ConfirmDownload writes a checksum that is passed in exactly as given, so the side file may hold an empty text or something like "abc". Such a text can never equal an MD5, and treating it as a mismatch would throw away a good file every time. I only compare when the recorded text is 32 hex digits; otherwise the size alone decides and a notice goes to the log.

The second doubtful case is a file that can't be read. Check::ComputeChecksum looks like the natural call, but its contract says that a file that exists and cannot be opened gives the digest of zero bytes. That digest would differ from the recorded one, and a mere permission problem would look like damage. Check::Digest has UpdateFromFile, which returns false when the bytes cannot all be read, so I use that and pass the size just measured. An unreadable file keeps the answer it gets today, with a warning.

Letter case is the remaining trap. Finish gives lower-case digits, but a checksum passed in by a caller may be upper case, and it is stored unchanged. I compare with boost::algorithm::iequals, which comes from Boost, a library this code already depends on. The same function makes the values of the variable insensitive to case.

When the digests really differ, the existing path for a bad confirm file is the wrong one to reuse. That path deletes the side file and goes on towards the paused state, which carries a resume offset. It makes sense for a partial download, but a damaged file of full length has nothing left to resume, and appending to it can't repair the bytes inside it. The correct answer is kUpdateNeeded with a starting position of 0, as if the installer had not been downloaded.

For the same reason the damaged file itself goes, and the order of removal matters. I remove the installer first and the side file only if that succeeds. If the side file went first and the installer could not be deleted, the next check would find an unconfirmed file and treat it as a paused download. With the side file kept, the next check finds the damage again as long as the option is on. The status is kUpdateNeeded either way.

Removing a path and logging a failure is now needed for two different files, so I move the existing try and catch into a small helper, RemoveOrLog. It keeps the "Failed to remove " text and the error level, and it returns whether the path is gone. The size-mismatch path calls it and ignores the result, so it behaves as it does now. boost::filesystem::remove doesn't throw when nothing is there, and the helper counts that as success.

With UPDATE_MANAGER_CONFIRM_CHECK set to "checksum", the "abXd" example now reads four bytes, gets a digest that differs from the recorded one, deletes both files and returns kUpdateNeeded with position 0. An untouched "abcd" still gives kInstallerAvailable. So does "abcd" confirmed with the text "abc", because that text is not an MD5. With the variable unset, "abXd" stays kInstallerAvailable, exactly as before.

Tests should pin down those four results, plus an upper-case MD5 that matches and an unknown value of the variable that behaves like "size". For the damaged case I would also assert that the installer and its side file are both gone. A test that sets the variable must restore it afterwards, since it applies to the whole process. The case of an unreadable file is worth having too, but it depends on permissions and would need skipping when the tests run as a user who can read everything.

The .confirm format does not change: size and checksum are written as they are now, so side files from earlier downloads can be checked at once. Two things still have to be confirmed elsewhere. A download started from kUpdateNeeded should overwrite a leftover file when its deletion failed, which is probably what a starting position of 0 already causes. ComputeStatus is probably not called while the install thread holds the record, since it would overwrite the running status even today, but with the option on it could also delete a damaged image, so that is worth checking.

@@ -2,11 +2,17 @@
  * Holds an installer record and derives its status from version strings and the files on disk.
  * Init stores the URL and file, then ComputeStatus chooses among up to date, unknown, update
  * needed, paused with a resume offset, or installer available. The last is chosen only when a
- * .confirm side file written by ConfirmDownload records the file's current size. The copy
- * operations read the atomics explicitly because std::atomic cannot be copied.
+ * .confirm side file written by ConfirmDownload records the file's current size. Setting the
+ * environment variable UPDATE_MANAGER_CONFIRM_CHECK to "checksum" has the recorded MD5 compared
+ * too; a file that differs from it is deleted and needs a new download. The copy operations read
+ * the atomics explicitly because std::atomic cannot be copied.
  */
 #include "updatemanager/src/resources/Installer.h"
 
+#include <cstddef>
+#include <cstdlib>
+
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -20,6 +26,77 @@
 namespace Norvale::UpdateManager {
 namespace {
 constexpr const char* kLogCategory = "update_manager";
+
+// Environment variable that chooses how a confirmed installer is checked: "size" (the default)
+// compares the recorded size, "checksum" compares the recorded MD5 as well. Case is ignored.
+constexpr const char* kConfirmCheckVariable = "UPDATE_MANAGER_CONFIRM_CHECK";
+
+// Number of hex digits in the text of an MD5.
+constexpr std::size_t kMd5TextLength = 32;
+
+// Whether the environment asks for the checksum comparison. A value that is not known is logged
+// and counts as "size".
+bool IsChecksumCheckRequested()
+{
+    const char* value = std::getenv(kConfirmCheckVariable);
+    if (value == nullptr || *value == '\0' || boost::algorithm::iequals(value, "size"))
+        return false;
+    if (boost::algorithm::iequals(value, "checksum"))
+        return true;
+    CSingleton<CLog>::getInstance()->buildLog(kLogCategory, kLogWarning, "Unknown value of ", kConfirmCheckVariable,
+                                              ": ", value);
+    return false;
+}
+
+bool IsMd5Text(const std::string& text)
+{
+    return text.size() == kMd5TextLength && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// True only when the file was read in full and its MD5 differs from the recorded one. Without a
+// recorded MD5, or when the file cannot be read, nothing is proven and the answer is false.
+bool IsDamaged(const boost::filesystem::path& file, int64_t size, const std::string& recorded)
+{
+    if (!IsMd5Text(recorded))
+    {
+        CSingleton<CLog>::getInstance()->buildLog(kLogCategory, kLogNotice, "No MD5 recorded for ", file.string());
+        return false;
+    }
+
+    // Not Check::ComputeChecksum: it gives the digest of zero bytes for a file that cannot be
+    // opened, which would look like damage here.
+    Check::Digest digest;
+    const std::string computed = digest.UpdateFromFile(file, size) ? digest.Finish() : std::string();
+    if (computed.empty())
+    {
+        CSingleton<CLog>::getInstance()->buildLog(kLogCategory, kLogWarning, "Failed to compute the checksum of ",
+                                                  file.string());
+        return false;
+    }
+    // The recorded text may come from a caller, in either letter case.
+    if (boost::algorithm::iequals(computed, recorded))
+        return false;
+
+    CSingleton<CLog>::getInstance()->buildLog(kLogCategory, kLogError, "Checksum mismatch for ", file.string(),
+                                              "(recorded ", recorded, ", computed ", computed, ")");
+    return true;
+}
+
+// Removes the path and logs a failure. Returns whether nothing is left at the path.
+bool RemoveOrLog(const boost::filesystem::path& path)
+{
+    try
+    {
+        boost::filesystem::remove(path);
+        return true;
+    }
+    catch (const boost::filesystem::filesystem_error& error)
+    {
+        CSingleton<CLog>::getInstance()->buildLog(kLogCategory, kLogError, "Failed to remove ", path.string(), "(",
+                                                  error.what(), ")");
+        return false;
+    }
+}
 }
 
 const std::string Installer::kConfirmExtension = ".confirm";
@@ -84,6 +161,7 @@
     mInitialized = true;
 }
 
+// With the checksum comparison switched on, this reads the whole installer once its size matches.
 void Installer::ComputeStatus(const std::string& localVersion, const std::string& latestVersion)
 {
     mStartingPosition = 0;
@@ -148,20 +226,22 @@
         if (actual != 0 && recorded == actual)
         {
             mStartingPosition = 0;
+            if (IsChecksumCheckRequested() &&
+                IsDamaged(mFile, actual, confirm.get<std::string>("checksum", std::string())))
+            {
+                // A damaged file of full length cannot be resumed. The confirm file goes only after
+                // the installer: left alone, the installer would pass for a paused download.
+                if (RemoveOrLog(mFile))
+                    RemoveOrLog(confirmFile);
+                mStatus = kUpdateNeeded;
+                return;
+            }
             mStatus = kInstallerAvailable;
             return;
         }
-        try
-        {
-            // A confirm file whose size does not match is deleted, so later checks resume the
-            // download instead of reading that file again.
-            boost::filesystem::remove(confirmFile);
-        }
-        catch (const boost::filesystem::filesystem_error& error)
-        {
-            CSingleton<CLog>::getInstance()->buildLog(kLogCategory, kLogError, "Failed to remove ",
-                                                      confirmFile.string(), "(", error.what(), ")");
-        }
+        // A confirm file whose size does not match is deleted, so later checks resume the
+        // download instead of reading that file again.
+        RemoveOrLog(confirmFile);
     }
 
     // Something that exists but has no size (a directory where the file
@@ -229,7 +309,8 @@
 void Installer::ConfirmDownload(const std::string& checksum)
 {
     const int64_t size = Check::ComputeSize(mFile);
-    // A checksum passed in is written as given, without checking it against the file.
+    // A checksum passed in is written as given, without checking it against the file. If it is not
+    // an MD5 in hex digits, ComputeStatus has only the size to go by.
     const std::string sum = checksum.empty() ? Check::ComputeChecksum(mFile) : checksum;
 
     boost::property_tree::ptree confirm;
